The update of the reference column states its term limit wrongly. With a top Zernike index of 49 the limit check passes, but the results table has no row for that term, so the user sees an internal message about a table cell instead of the input error. The stated limit of 50 terms is also one too high for the tables we have. The refusal should come up front and name the limit the tables really allow. The row and column rules of the coefficient tables, now repeated as bare numbers across this file, should be stated once, with all other behaviour unchanged.

ReapplyReference takes `top` from `next.ZernikeTopIndex` and refuses it when it is below 0 or when `top >= kZernikeSlots - 1`. Since `kZernikeSlots` is 51, the check accepts 0 to 49, which matches the message "The number of Zernike terms must be 1 to 50." The bound is derived only from the size of the coefficient array, and the comment above it speaks only of the slots that are written.

The loop also reads, however. For each `t` it takes row `t + 1` from `resultsTable` and the same row from `referenceTable`. The workspace declares `resultsTable` with 50 rows and `referenceTable` with 51, so the last row of the results table is 49 and the last term it can hold is term 48. The check therefore lets through one value of `top` that the loop cannot serve.

With `top` equal to 49, the present code passes the check and works through `t` from 0 to 48. At `t` equal to 49 it asks `resultsTable` for cell (50, 1). TextGrid refuses that with a plain Error whose text is "table cell (50, 1) is outside the table". That is an internal message: it names neither the Zernike terms nor the limit, although the problem is exactly the one that the InputError above is meant to explain.

With `top` equal to 60, the present code does throw the InputError, but it tells the user that 50 terms are allowed. Someone who follows that advice and goes to 50 terms arrives at the first case. The message and the check are wrong by the same amount, so both should come from one number.

I could change the constant in the check to `kZernikeSlots - 2` and the text to 49. That would work today, but it would hide the reason, because the missing row has nothing to do with the number of slots. I prefer to compute the limit from what the loop touches: the term rows of the results table, the term rows of the reference table, and the slot bound that exists now. The smallest of 49, 50 and 50 is 49, and the message prints that same value.

To compute the limit I need to say how a term maps to a row, and this file says that in many places without a name. The loop uses `t + 1`, CopyCoefficientToReference tests `resultsRow <= 0`, ClearReference and SetReferenceFromRecords start at 1, and ReferenceCellEditor::begin tests `row < 1`. The coefficient column is a bare 1 in all of them, next to other ones that mean the first row. A wrong bound is easy to miss when every rule is written as a small number.

So I want the table layout stated once, at the top of the namespace: the first term row, the term column, the coefficient column and the row of a given term. On top of that come a few small functions: how many terms a table has rows for, whether a row is a term row, reading one coefficient, and filling the coefficient column with one text. They belong in an unnamed namespace, because only this file needs them and core/reference.h keeps its declarations as they are.

Putting these helpers on TextGrid would be the other obvious home, but I decide against it. TextGrid is a plain grid of strings and knows nothing of headings or terms; the meaning of row 0 and column 1 belongs to the two coefficient tables. The fit in core/zernike_fit.h also subtracts the reference table and probably has its own row arithmetic. Whether it should share this layout is a separate question that I leave alone.

With the helpers in place, a `top` of 49 fails the comparison with the limit of 49 and gives an InputError that reads "The number of Zernike terms must be 1 to 49." A `top` of 60 gives the same text. A `top` of 48 passes both checks, and its last read is row 49 of each table, which exists. For valid values the arithmetic does not change: a fitted 0.30, a reference of 0.10 and a Waves/Fringe of 0.5 still give 0.10 waves.

The exception type is the change a caller can notice. InputError derives from Error, so a caller that catches Error, or a test that expects `dirov::Error`, still gets what it expects. The order of the refusals also stays, because the zero check on `next.WavesPerFringe` runs before the term check. A negative `top` is still refused, now with the corrected number in the text.

The other functions must keep their exact results. CopyCoefficientToReference needs the row to be a term row in both tables, so row 49 can still be copied and row 50 is still refused, because the results table ends first. An empty results cell still becomes "0". ClearReference and the emptying step of SetReferenceFromRecords differ only in the text they write, "0" against an empty string, so one fill function serves both and leaves the heading alone.

In SetReferenceFromRecords the number of records written is bounded by `table.rows() - 1`, which is the term capacity of the reference table, 50. That bound is right and must not be lowered to 49, since the reference table does have the extra row. This is why the capacity is a question asked of one table, while the limit for ReapplyReference is asked of the whole workspace. With 60 records, 50 are still written and 10 ignored.

The row test in ReferenceCellEditor::begin needs care. It allows `row` up to `ws.ZernikeTopIndex + 2`, which is one row beyond the last term, and core/reference.h documents that figure. I express it as the row of term `ZernikeTopIndex + 1`, so the default of 24 still gives row 26 as the last editable one. It may look like another off-by-one error, but it is the stated rule and I keep it. keyPress and commit only swap the bare column number for its name.

The case worth pinning down is ReapplyReference with `ZernikeTopIndex` at 49: it should throw InputError specifically, and the text should contain "1 to 49". A companion case with 48 should pass the term check and write `ZernikeCoef` slot 48 from row 49. The existing checks on copying row 0, clearing, loading records and editing a cell cover the parts that are only restated. The one new include is `<algorithm>`, which the three-way `std::min` needs and which the existing `std::min` call should have had as well.

@@ -8,6 +8,7 @@
  */
 #include "core/reference.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/aberrations.h"
@@ -18,6 +19,45 @@
 
 namespace dirov::core {
 
+namespace {
+
+// Layout shared by the results and the reference table: row 0 is the heading, and each row below
+// it holds one term, with the term's text in column 0 and its coefficient in column 1.
+constexpr int kFirstTermRow = 1;
+constexpr int kTermColumn = 0;
+constexpr int kCoefficientColumn = 1;
+
+// Term 0 stands in row 1, term 8 in row 9.
+constexpr int RowOfTerm(int term) { return kFirstTermRow + term; }
+
+// How many terms the table has a row for: a table of 50 rows takes 49.
+int TermCapacity(const TextGrid& table) { return table.rows() - kFirstTermRow; }
+
+// False for the heading and for any row outside the table.
+bool IsTermRow(const TextGrid& table, int row) {
+    return row >= kFirstTermRow && row < table.rows();
+}
+
+// The most terms ReapplyReference can work on: each one needs a row in both tables and a slot
+// in ZernikeCoef, whose last slot is left free.
+int MaxReferenceTerms(const Workspace& ws) {
+    return std::min({TermCapacity(ws.resultsTable), TermCapacity(ws.referenceTable),
+                     kZernikeSlots - 1});
+}
+
+// The coefficient of a term as its cell shows it; text that is not a number counts as 0.
+double ReadCoefficient(const TextGrid& table, int term, const NumberLocale& locale) {
+    return parseLenient(table.cell(RowOfTerm(term), kCoefficientColumn), locale);
+}
+
+// Writes the same text into the coefficient cell of every term row.
+void FillCoefficients(TextGrid& table, const std::string& text) {
+    for (int row = kFirstTermRow; row < table.rows(); ++row)
+        table.setCell(row, kCoefficientColumn, text);
+}
+
+}  // namespace
+
 void ReapplyReference(Workspace& ws, Progress& progress) {
     Workspace next = ws;
     // Waves/Fringe is read into the copy before any coefficient is scaled by it, so a zero is
@@ -27,13 +67,15 @@
         throw InputError("\"Waves/ Fringe\" must be a number other than 0.");
     const double wpf = static_cast<double>(next.WavesPerFringe);
     const int top = next.ZernikeTopIndex;
-    // With `top` at most kZernikeSlots - 2, every index t written below stays inside the slot
-    // range the check allows.
-    if (top < 0 || top >= kZernikeSlots - 1)
-        throw InputError("The number of Zernike terms must be 1 to 50.");
+    // Past this check, every term t below has a row to read in both tables and a slot to be
+    // written to.
+    const int maxTerms = MaxReferenceTerms(next);
+    if (top < 0 || top >= maxTerms)
+        throw InputError("The number of Zernike terms must be 1 to " + std::to_string(maxTerms) +
+                         ".");
     for (int t = 0; t <= top; ++t) {
-        const double fitted = parseLenient(next.resultsTable.cell(t + 1, 1), next.locale);
-        const double ref = parseLenient(next.referenceTable.cell(t + 1, 1), next.locale);
+        const double fitted = ReadCoefficient(next.resultsTable, t, next.locale);
+        const double ref = ReadCoefficient(next.referenceTable, t, next.locale);
         // Example: fitted 0.30, reference 0.10 and Waves/Fringe 0.5 give 0.15 - 0.05 = 0.10 waves.
         double c = fitted * wpf - wpf * ref;
         if (c == 0) c = 1e-8;
@@ -48,33 +90,32 @@
 }
 
 bool CopyCoefficientToReference(Workspace& ws, int resultsRow) {
-    // The row must exist in both tables, and row 0 is the heading, so it is refused too.
-    if (resultsRow <= 0 || resultsRow >= ws.resultsTable.rows() ||
-        resultsRow >= ws.referenceTable.rows())
+    // The tables differ in length, so the row must be a term row in both of them.
+    if (!IsTermRow(ws.resultsTable, resultsRow) || !IsTermRow(ws.referenceTable, resultsRow))
         return false;
-    const std::string& text = ws.resultsTable.cell(resultsRow, 1);
-    ws.referenceTable.setCell(resultsRow, 1, text.empty() ? "0" : text);
+    const std::string& text = ws.resultsTable.cell(resultsRow, kCoefficientColumn);
+    ws.referenceTable.setCell(resultsRow, kCoefficientColumn, text.empty() ? "0" : text);
     return true;
 }
 
 void ClearReference(Workspace& ws) {
     // Row 0 is the heading and is left alone.
-    for (int row = 1; row < ws.referenceTable.rows(); ++row) ws.referenceTable.setCell(row, 1, "0");
+    FillCoefficients(ws.referenceTable, "0");
 }
 
 void SetReferenceFromRecords(Workspace& ws, const std::vector<ReferenceRecord>& records) {
     TextGrid table = ws.referenceTable;
     // Every data row is emptied first, so rows past the last record show nothing instead of
     // earlier values.
-    for (int row = 1; row < table.rows(); ++row) table.setCell(row, 1, "");
-    // Rows beyond the table are dropped: with 51 rows and 60 records, 50 are written and 10
+    FillCoefficients(table, "");
+    // Records beyond the table are dropped: with 51 rows and 60 records, 50 are written and 10
     // ignored.
     const std::size_t count =
-        std::min<std::size_t>(records.size(), static_cast<std::size_t>(table.rows() - 1));
+        std::min<std::size_t>(records.size(), static_cast<std::size_t>(TermCapacity(table)));
     for (std::size_t k = 0; k < count; ++k) {
-        const int row = static_cast<int>(k) + 1;
-        table.setCell(row, 0, records[k].termText);
-        table.setCell(row, 1, formatFixed(records[k].value, 6, ws.locale));
+        const int row = RowOfTerm(static_cast<int>(k));
+        table.setCell(row, kTermColumn, records[k].termText);
+        table.setCell(row, kCoefficientColumn, formatFixed(records[k].value, 6, ws.locale));
     }
     ws.referenceTable = std::move(table);
 }
@@ -85,10 +126,12 @@
     m_editing = false;
     if (ws.ZernikeTopIndex == 0) ws.ZernikeTopIndex = 24;
     // With the default of 24, rows 1 to 26 of column 1 can be edited.
-    if (col != 1 || row < 1 || row >= ws.referenceTable.rows() || row > ws.ZernikeTopIndex + 2)
+    // The last editable row is the one just below the top term's row.
+    if (col != kCoefficientColumn || !IsTermRow(ws.referenceTable, row) ||
+        row > RowOfTerm(ws.ZernikeTopIndex + 1))
         return false;
     m_row = row;
-    m_text = ws.referenceTable.cell(row, 1);
+    m_text = ws.referenceTable.cell(row, kCoefficientColumn);
     m_allSelected = true;
     m_editing = true;
     return true;
@@ -100,7 +143,7 @@
     if (!backspace && (keyCode < 45 || keyCode > 57)) return false;
     // The cell lags the box by one key: it takes the text as it stood before this key, and commit
     // writes the final text.
-    ws.referenceTable.setCell(m_row, 1, m_text);
+    ws.referenceTable.setCell(m_row, kCoefficientColumn, m_text);
     if (m_allSelected) {
         // The first key replaces the selected text, as in any text box.
         m_text.clear();
@@ -118,7 +161,7 @@
 
 void ReferenceCellEditor::commit(Workspace& ws) {
     if (!m_editing) return;
-    ws.referenceTable.setCell(m_row, 1, m_text);
+    ws.referenceTable.setCell(m_row, kCoefficientColumn, m_text);
     m_editing = false;
 }
 
